The tests for the mapped flag and for the rescan use only rules that look for their text anywhere in a cell, in any column. A mapping rule can also be limited to one column or to whole cells, and a task can have its own list of enabled sets. A scan that ignored any of these limits would still pass, and tasks would then be marked as mapped, or rescanned, for no reason. The tests should cover rules limited by column, by whole cell and by both, the column position in each file's own header, and the task's own set list.

The sets in these tests come from `set_replacing`, which takes an id and a find text and fills in the rule's id, priority, find text and replacement. `TranscoRule` also has `column_filter` and `whole_cell`, and the helper leaves both at their defaults. The rule it returns therefore matches its text as part of a cell in any column, which is the widest rule the record can express.

That makes the present checks one-sided. A search that compares the find text with each cell and never reads the two limiting fields gives the right answer for such a rule. If the search did ignore them, a rule meant for one column would mark an object as mapped because of text in another column. No check built on the helper as it stands could tell the two behaviours apart.

The table of cases that judges each file by its own sets has a similar gap. Its `Case` gives A an optional id list through `a_ids`, but the task itself is built without a list. `TaskState` has its own `enabled_mapping_set_ids`, and `MappingSetSelection` stores it as `task_ids`. With the task's list always empty, a selection that forgot about it would go unnoticed.

I want the limits to be an option of the helper, because nearly every set in these tests already comes from it. A small struct, `RuleLimits`, holds an optional column and the whole-cell flag, and `set_replacing` takes it as a third parameter that defaults to no limits. Calls with two arguments keep producing the same rule, since the defaults of `RuleLimits` equal those of `TranscoRule`.

The other way the code suggests is the one used for the disabled rule: take `rules[0]` out of a finished set, change a field and wrap it in a new `MappingSet`. That is fine for a single oddity, but here about ten rules need limits, and each would take several lines of setup away from the case it belongs to. Two plain extra parameters would be shorter still, but a bare `true` at a call says little, whereas `{.whole_cell = true}` explains itself. Designated initializers need C++20, which the defaulted comparison operators in the records already require.

The main new test uses one file with the header `K,V` and the single row `x1`, `alpha beta`. Take the find text "alpha" limited to column K. Today the closest the helper can build is `set_replacing(1, "alpha")`, whose rule has no `column_filter` and matches inside the second cell, so the only answer to expect is true. With `{.column = "K"}` the rule carries the filter "K", the only cell it may look at is `x1`, and the expected answer is false.

The whole-cell flag works out the same way on that file. "alpha" with `whole_cell` set is expected to give false, because the cell reads `alpha beta`, while "alpha beta" with the same flag gives true. The pair matters: a false on its own would also come from a scan that never matched whole-cell rules at all. For the same reason each column case that expects false has a partner that expects true.

Two cases combine both limits. "x1" as a whole cell is expected to match in K and not in V, so a search that checks one limit and drops the other fails at least one case in the table. I keep the spelling and case of the headers and cells exact throughout, because whether the comparison folds case or trims blanks is a separate question that these tests should not settle by accident.

Every case in that table is checked along two paths. `task_csvs_need_transcoding` answers from the files alone, and `reload_task_from_disk` sets `has_transcoded_data` on the rebuilt object. Both should agree, since the first exists to say whether mapping would change those files. I check the flag on the business object rather than the one on the task, as the object's flag is the direct result of judging that file. The scan runs before the reload, on a task that still has no objects, and the selection is built anew for each case.

A column name also has to be resolved for each file separately. I put the needle in the second cell of two files whose headers are `K,V` and `V,K`. For a rule on K, A alone gives false, and once B is there the answer becomes true. If the position of K found in A were carried over to B, the search would read B's first cell, `hay`, and wrongly answer false. Removing A then leaves B to be judged alone, where the rule on V must give false and the rule on K true.

The existing test that places "some needle here" in a cell is a natural spot for one more check. It already shows that a plain rule matches part of a cell. A whole-cell rule with the same find text, run against the same files, must give false, because none of those cells reads just "needle". Having the two answers next to each other shows that the flag alone makes the difference.

In the table of cases I put `task_ids` last in `Case`, with a default of no list, so the present rows need no change. One new row gives the task the list {3} while sets 1 and 2 would match A and B, and it expects false. Another gives it {2}, where set 2 looks for the needle, and expects true. The comment above `Case` says that B is judged with all the sets, which no longer holds when the task names some, so it has to mention the new field.

The same table gets two column cases for A, whose match lies in the last piece the reader delivers. The needle is in column K, so the rule on K must find it and the rule on H must not. This checks that the header from the start of a large file still applies to its last row, which the small files cannot show. I leave out a case where A and the task both have lists, since it would test which list wins rather than whether the task's list is used.

Only the tests change here. The expectations follow from the documented contracts: a rule finds a cell using the file's own headers, and a task that names no sets enables all of them. I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. If a case does fail, its `SCOPED_TRACE` text names the limit concerned, which is why each row of the new table has a short description.

@@ -21,14 +21,23 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+// What narrows the rule of a set built by set_replacing. The defaults narrow nothing: the rule
+// looks for its text anywhere in a cell, in any column.
+struct RuleLimits {
+    std::optional<std::string> column = std::nullopt;  // header of the one column looked at
+    bool whole_cell = false;                           // the text has to be the whole cell
+};
+
 // Builds a set holding one rule, numbered ten times the set: set 2 gets rule 20. The tests below
 // look at whether `find` matches, through flags and return values, and not at the replaced text.
-MappingSet set_replacing(std::uint32_t id, std::string find) {
+MappingSet set_replacing(std::uint32_t id, std::string find, RuleLimits limits = {}) {
     TranscoRule rule;
     rule.id = id * 10;
     rule.priority = 1;
     rule.find = std::move(find);
     rule.replace = "MAPPED";
+    rule.column_filter = std::move(limits.column);
+    rule.whole_cell = limits.whole_cell;
     return MappingSet{id, "Set " + std::to_string(id), {rule}};
 }
 
@@ -103,6 +112,39 @@
     EXPECT_TRUE(task.has_transcoded_data);
     EXPECT_EQ(task.load_status, LoadStatus::loaded());
     EXPECT_EQ(task.csv_rows, (CsvRows{{"task level"}})) << "task-level table untouched";
+}
+
+// Judges one small file by rules narrowed to a column, to whole cells or to both. The flag set by
+// the reload and the scan of the files alone must give the same answer for each rule.
+TEST(TaskReload, MappedFlagHonoursTheLimitsOfARule) {
+    TempDir dir;
+    test::write_text(dir / "T/A.csv", "K,V\nx1,alpha beta\n");
+    // Each limit has a case that matches beside one that does not, so a scan that ignores the
+    // limit fails here, and so does one that never matches a limited rule.
+    const struct {
+        const char* what;
+        const char* find;
+        RuleLimits limits;
+        bool expected;
+    } cases[] = {
+        {"no limits", "alpha", {}, true},
+        {"the column holding the text", "alpha", {.column = "V"}, true},
+        {"another column", "alpha", {.column = "K"}, false},
+        {"part of a cell for a whole-cell rule", "alpha", {.whole_cell = true}, false},
+        {"a whole cell", "alpha beta", {.whole_cell = true}, true},
+        {"a whole cell in its column", "x1", {.column = "K", .whole_cell = true}, true},
+        {"a whole cell of another column", "x1", {.column = "V", .whole_cell = true}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TaskState task;
+        task.task_code = "T";
+        const MappingSetSelection selection({set_replacing(1, c.find, c.limits)}, task);
+        EXPECT_EQ(task_csvs_need_transcoding(dir.path(), "T", selection), c.expected);
+        ASSERT_TRUE(reload_task_from_disk(task, dir.path(), selection));
+        ASSERT_EQ(task.business_objects.size(), 1u);
+        EXPECT_EQ(task.business_objects[0].has_transcoded_data, c.expected);
+    }
 }
 
 // Checks which working rows reuse the source table's cell storage after a reload. Sharing needs a
@@ -365,6 +407,10 @@
     // it.
     test::write_text(dir / "T/B.csv", "H\nsome needle here\n");
     EXPECT_TRUE(task_csvs_need_transcoding(dir.path(), "T", selection));
+    // A rule that asks for the whole cell finds none in the same files: no cell reads just
+    // "needle".
+    const MappingSetSelection whole_cells({set_replacing(1, "needle", {.whole_cell = true})}, task);
+    EXPECT_FALSE(task_csvs_need_transcoding(dir.path(), "T", whole_cells));
     // Same files, but without sets there is nothing that could match.
     EXPECT_FALSE(task_csvs_need_transcoding(dir.path(), "T", MappingSetSelection({}, task)));
 }
@@ -395,14 +441,15 @@
     // each file. Such a rule has to be passed over.
     TranscoRule no_find = set_replacing(4, "").rules[0];
 
-    // `a_ids` limits the sets for A alone; B is judged with all of them. In the third case set 1
-    // would find the needle, but A may use just set 2, and B does not contain it, so the answer is
-    // false.
+    // `a_ids` limits the sets for A alone; B is judged with all of them, or with those of
+    // `task_ids` where a case gives that list. In the third case set 1 would find the needle, but
+    // A may use just set 2, and B does not contain it, so the answer is false.
     struct Case {
         const char* what;
         std::vector<MappingSet> sets;
         std::optional<std::vector<std::uint32_t>> a_ids;  // A's own set list
         bool expected;
+        std::optional<std::vector<std::uint32_t>> task_ids = std::nullopt;  // the task's set list
     } cases[] = {
         {"match in the last piece of A", {set_replacing(1, "needle")}, std::nullopt, true},
         {"match in B", {set_replacing(2, "other")}, std::nullopt, true},
@@ -417,6 +464,21 @@
         {"a disabled rule", {MappingSet{3, "Set 3", {disabled}}}, std::nullopt, false},
         {"a rule without find text", {MappingSet{4, "Set 4", {no_find}}}, std::nullopt, false},
         {"no sets", {}, std::nullopt, false},
+        // A's header is "H,K" and its needle stands under K, so the header read with the first
+        // piece has to serve the last one too.
+        {"the needle's column", {set_replacing(1, "needle", {.column = "K"})}, std::nullopt, true},
+        {"the column beside the needle", {set_replacing(1, "needle", {.column = "H"})}, std::nullopt, false},
+        // Sets 1 and 2 would match A and B, but the task enables neither.
+        {"the task's sets leave both matches out",
+         {set_replacing(1, "needle"), set_replacing(2, "other"), set_replacing(3, "zzz")},
+         std::nullopt,
+         false,
+         std::vector<std::uint32_t>{3}},
+        {"the task's sets find the needle",
+         {set_replacing(1, "zzz"), set_replacing(2, "needle")},
+         std::nullopt,
+         true,
+         std::vector<std::uint32_t>{2}},
     };
     // The task is built anew for each case, and the selection from it, so A's list from one case
     // cannot affect the next.
@@ -427,9 +489,30 @@
         BusinessObjectCsv a;
         a.bo_code = "A";
         a.enabled_mapping_set_ids = c.a_ids;
+        task.enabled_mapping_set_ids = c.task_ids;
         task.business_objects = {a};
         EXPECT_EQ(task_csvs_need_transcoding(dir.path(), "T", MappingSetSelection(c.sets, task)), c.expected);
     }
+}
+
+// A rule's column is looked up in the header of each file. K comes first in A and second in B,
+// while the needle is the second cell of both, so it stands under V in A and under K in B.
+TEST(TaskReload, NeedTranscodingFindsTheColumnInEachFilesOwnHeader) {
+    TempDir dir;
+    TaskState task;
+    task.task_code = "T";
+    const MappingSetSelection in_k({set_replacing(1, "needle", {.column = "K"})}, task);
+    const MappingSetSelection in_v({set_replacing(1, "needle", {.column = "V"})}, task);
+    test::write_text(dir / "T/A.csv", "K,V\nhay,needle\n");
+    EXPECT_FALSE(task_csvs_need_transcoding(dir.path(), "T", in_k));
+    EXPECT_TRUE(task_csvs_need_transcoding(dir.path(), "T", in_v));
+    // With A's column positions the rule on K would read "hay" in B and miss the needle.
+    test::write_text(dir / "T/B.csv", "V,K\nhay,needle\n");
+    EXPECT_TRUE(task_csvs_need_transcoding(dir.path(), "T", in_k));
+    // B alone turns both of A's answers around.
+    fs::remove(dir / "T/A.csv");
+    EXPECT_TRUE(task_csvs_need_transcoding(dir.path(), "T", in_k));
+    EXPECT_FALSE(task_csvs_need_transcoding(dir.path(), "T", in_v));
 }
 
 // The scan runs right after a load, beside the tables just read: it never holds a file whole,
